When the crop-mark area is fitted to the paper, its width or length changes, but the width and length held for the fine adjustment keep values that belong to the old area. With fine adjustment off, they no longer agree with the area. With it on, a small correction turns into a large, meaningless one. When fitting changes a size, the adjusted size should follow it: equal to the new size when fine adjustment is off, and keeping the user's correction in proportion when it is on. If fitting changes nothing, the adjusted size must stay as it is. The fitted sizes and the reported result must not change.

ClampWidth and ClampLength both hand their work to ClampSize, which gets a reference to one size, a limit, the paper and two margins. It lowers the size to the limit or to the whole millimetres that the paper leaves, raises it to kMinSize if needed, and returns whether the value differs from before. Nothing in that path touches m_nWidthCopy or m_nLengthCopy, which the class declares as W and L as adjusted.

That leaves two numbers that should describe the same side of the area but no longer do. The class says that Reset always puts the fine adjustment back to follow the area, so the copies are meant to track it. The view calls InitDefaults and then both clamps, so an area that has just been set up can already end with stale copies. Whether some caller repairs this later with Reset(true) still has to be checked, but that would also throw away a correction the user made.

Take a width of 170000, a right margin of 14000, a left margin of 15000, and four marks on paper 210016 wide. The available length is 210016 - 14000 - 15000 - 20000 = 161016, so the width becomes 161000. With fine adjustment off and m_nWidthCopy at 170000, the copy stays at 170000 today. Under the new rule it becomes 161000, the same as the width.

Now let fine adjustment be on with m_nWidthCopy at 170340, a correction of 0.2 percent. Today the width drops to 161000 while the copy stays at 170340, so what was 0.2 percent now reads as almost 6 percent. With the ratio carried over, the copy becomes 170340 * 161000 / 170000 = 161322, which is again 0.2 percent above the width.

I choose the ratio over the absolute difference. A fine adjustment most likely makes up for a sheet that prints or feeds slightly long or short, and that error grows with the length. Keeping the difference of 340 on the shorter side would overstate the correction a little. Setting the copy to the new size in every case would be simpler, but it would silently drop the user's correction while m_bFineAdjustment still says that one is active.

The place for this is ClampSize itself, because it knows the old size and already decides whether anything changed. Doing it in ClampWidth and ClampLength would mean writing the same steps twice. The parameter list is already long, though, and one more loose int reference next to the margins would be easy to swap by mistake. So I group the size, the adjusted size, the limit and the margins of one side in a small AreaSide struct local to this source file, and put the scaling in a helper called CarryAdjustment. The class declaration needs no change.

The helper runs only when the size really changed. That matters for repeated calls: once the area fits, a second clamp with the same paper finds an equal size and returns false before the copy is touched, so rounding cannot creep in. It also means that a copy which differs from an area that already fits is left alone, whatever the reason for the difference. The return value keeps its meaning, since the copy can only move together with the size.

The comment on ClampSize warns that margins read from a file can be anything, and the same caution applies to the sizes. A ratio needs a positive old size and a positive adjusted size; if either is zero or negative, the adjusted size starts over from the area. A width of 0, for example, is raised to 50000, and its copy becomes 50000 too. The product of two int values fits in 64 bits, and I add half the old size before dividing so that the result is rounded to the nearest micrometre. An absurd pair such as a size of 1 with a copy of 2000000000 would scale beyond the int range, so the result is held between 1 and the largest int. That bound needs the limits header.

The arithmetic for the size itself stays exactly as it is: the same minimum against the limit, the same 10000 allowance when there are not four marks, the same truncation to 1000 and the same floor. Callers therefore get the same widths and lengths and the same bool. The difference they can notice is in the adjusted values after a clamp that returns true.

Tests should pin down the two worked cases above, with fine adjustment off giving 161000 and on giving 161322, and the same behaviour for the length with its own margins and copy. A second clamp on the same paper should return false and leave the copy unchanged. One case with an old size of 0 and one with a scaled value beyond the int range would cover the damaged records, and a clamp that leaves the size alone should also leave a deliberately different copy alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Archive.h"
 #include "platform/DocVersion.h"
@@ -13,18 +14,48 @@
 // The layout choice entered the record with the files after version 130.
 constexpr int kLayoutPointsVersion = 130;
 
+// One side of the crop-mark area, with what the clamp needs to know of it.
+struct AreaSide {
+    int& size;      // W or L
+    int& adjusted;  // the same side as the fine adjustment corrects it
+    int limit;
+    int marginA;
+    int marginB;
+};
+
+// Moves the adjusted size along after the size changed from `old` to its
+// present value. With the fine adjustment on, the ratio of the two is kept:
+// the error that it corrects grows with the length.
+void CarryAdjustment(AreaSide& side, int old, bool fineAdjustment)
+{
+    // Sizes read from a file can be anything: without two positive ones there
+    // is no ratio, and the adjusted size starts over from the area.
+    if (!fineAdjustment || old <= 0 || side.adjusted <= 0) {
+        side.adjusted = side.size;
+        return;
+    }
+    // To the nearest micrometre.
+    const std::int64_t scaled = (std::int64_t{side.adjusted} * side.size + old / 2) / old;
+    side.adjusted = static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 // The shared rule of both clamps. The sum is taken in 64 bits: margins read
 // from a file can be anything, and must not overflow into a nonsense size.
-bool ClampSize(int& size, int limit, std::int64_t paper, bool fourMarks, int marginA, int marginB)
+// The adjusted size is touched only when the size changes.
+bool ClampSize(AreaSide side, std::int64_t paper, bool fourMarks, bool fineAdjustment)
 {
-    const int old = size;
-    std::int64_t v = std::min<std::int64_t>(size, limit);
-    std::int64_t available = paper + (fourMarks ? 0 : 10000) - marginA - marginB - 20000;
+    const int old = side.size;
+    std::int64_t v = std::min<std::int64_t>(side.size, side.limit);
+    std::int64_t available = paper + (fourMarks ? 0 : 10000) - side.marginA - side.marginB - 20000;
     if (available < v)
         v = (available / 1000) * 1000;  // whole millimetres, toward zero
     v = std::max<std::int64_t>(v, CPrintCutInfo::kMinSize);
-    size = static_cast<int>(v);
-    return size != old;
+    side.size = static_cast<int>(v);
+    if (side.size == old)
+        return false;
+    CarryAdjustment(side, old, fineAdjustment);
+    return true;
 }
 
 }  // namespace
@@ -98,10 +129,12 @@
 
 bool CPrintCutInfo::ClampWidth(int paperWidth, bool fourMarks)
 {
-    return ClampSize(m_nWidth, kMaxWidth, paperWidth, fourMarks, m_rcMargins.right, m_rcMargins.left);
+    const AreaSide side{m_nWidth, m_nWidthCopy, kMaxWidth, m_rcMargins.right, m_rcMargins.left};
+    return ClampSize(side, paperWidth, fourMarks, m_bFineAdjustment != 0);
 }
 
 bool CPrintCutInfo::ClampLength(int paperLength, bool fourMarks)
 {
-    return ClampSize(m_nLength, kMaxLength, paperLength, fourMarks, m_rcMargins.bottom, m_rcMargins.top);
+    const AreaSide side{m_nLength, m_nLengthCopy, kMaxLength, m_rcMargins.bottom, m_rcMargins.top};
+    return ClampSize(side, paperLength, fourMarks, m_bFineAdjustment != 0);
 }
